The forced frame type test excuses any encode that logs a refused qpfile entry, whatever its qpfile holds. A run that refuses a perfectly valid qpfile therefore passes, although its forced types are no longer used. A malformed entry that is silently accepted passes too, and so does an encode that stops short as long as its stream matches the shorter reconstruction. The test should expect a refusal exactly where a case carries a malformed entry, cover malformed entries at fixed frames, and require the reconstruction to hold every requested frame.

The check after each encode scans standard error for "[error]" and sorts what it finds into two flags. `refused` is set when the text says that the qpfile can't be parsed, and `other_error` is set for anything else. The case then fails on a signal, on another error, or when a nonzero exit status and `refused` disagree. What this establishes is only that the program is consistent with itself: if it logs a refusal, it also exits with an error.

The missing piece is what the case expected. `random_case` knows when it writes the type letter 'X' or the QP 70, but `forced_case_t` has no room for that knowledge, so it is lost before the encode starts. The check has to take the program's word for whether the refusal was justified. That matters here because the qpfile is dropped after a refusal, so the remaining frames of such a run say nothing about forced types.

Take a case whose qpfile is the single valid entry "0 K". Suppose the parser wrongly refuses it, logs the error and exits with status 1. Then `refused` is true, `e.status != 0` is true, the two agree, and the case goes on to the decoder as a success. With the expectation stored in the case, `c.refused` is false while `refused` is true, and the case fails with a message saying that a valid qpfile was refused.

The opposite direction is just as open. If an entry "2 X" is accepted without a word, the status is 0 and `refused` is false, so the present condition is satisfied. The comment beside the check says that such an entry is refused and that the run reports it in its exit status, but nothing holds the program to that. Comparing `refused` with `c.refused` catches this one too, because the comparison works both ways.

I want the expectation to come from where the malformed entry is made. The alternative is to have the test read `c.qpfile` again and decide whether an entry is valid, but that amounts to a second qpfile parser, which could share a mistake with the first or add its own. A `refused` member set in the two branches that write 'X' and " 70" is simpler and can't drift from the text. It defaults to false, so initialisers that give only the arguments, the qpfile and the frame count keep compiling and now mean that no refusal is allowed.

The two `chance` calls in `random_case` must keep their order and their number. The generator is seeded with a fixed value, and one extra draw would change every random case that follows. Setting the flag inside the existing branches draws nothing, so the random cases keep their settings and qpfiles. An entry may get both the letter 'X' and the QP 70, and setting the flag twice is harmless.

The random cases put a malformed entry wherever the generator happens to, with a chance of 2 percent for the letter and 1 percent for the QP. That is thin cover for a rule the test now states outright. I therefore want deliberate cases as well: "X", "X 30" and "P 70", each at frames 0, 2 and 5 of a 6-frame encode, with 0 and 3 B-frames. The other frames carry a plain "P", so valid entries lie on at least one side of the malformed one. This makes 18 small cases, and they go in before the random ones, which only move down in the vector.

A refusal also hides a second fault. The comment says that the encode goes on without the qpfile, yet the last loop asks only that the reconstruction is not empty and equals the decoded stream. Take the qpfile that has "X" at frame 2 and "P" at the other five frames, and suppose the encoder gives up after two frames. The `.rec` file then holds two frames, the `.dec` file holds the same two, and both expectations pass.

The reconstruction should therefore have an exact size: the requested frames times the width times the height times 3/2, since the video is 4:2:0. I record that size when a case is accepted, next to its base name and label, so that index `k` refers to the same case in all three vectors even when a failed case has been skipped. Every case asks for at least one frame, so the size comparison also covers the present check for an empty file and can take its place. The byte comparison with the decoded stream stays as it is.

The failure message needs a little more as well. An exit status and a log leave the reader to work out whether a refusal was wanted, so the message should say which way the expectation broke, and say nothing extra when the cause is a signal or another error. I don't want to check the frame number in the logged refusal, because the test matches only the start of that text and its exact ending would have to be checked first.

@@ -57,6 +57,7 @@
   std::string args;    // settings, qpfile aside
   std::string qpfile;  // its text
   int frames;
+  bool refused = false;  // the qpfile has a malformed entry, which the parser must refuse
 };
 
 // One random case: GOP settings and a qpfile over the clip's first
@@ -91,8 +92,14 @@
     char letter = letters[r.below(6)];
     std::string qp;
     if (r.chance(30)) qp = " " + std::to_string(r.chance(10) ? -1 : 10 + r.below(42));
-    if (r.chance(2)) letter = 'X';
-    if (r.chance(1)) qp = " 70";
+    if (r.chance(2)) {
+      letter = 'X';
+      c.refused = true;
+    }
+    if (r.chance(1)) {
+      qp = " 70";
+      c.refused = true;
+    }
     c.qpfile += std::to_string(f) + " " + letter + qp + "\n";
   }
   return c;
@@ -134,11 +141,23 @@
       for (const char *b : {"0", "3"})
         cases.push_back({std::string("--qp 26 --intra-refresh --bframes ") + b,
                          std::to_string(at) + " " + letter + (at ? " 30" : "") + "\n", 6});
+  // A malformed entry (its type or its QP) at the first, a middle and the
+  // last frame, among valid ones: it must be refused, and the encode must
+  // still code every frame.
+  for (const char *entry : {"X", "X 30", "P 70"})
+    for (int at : {0, 2, 5})
+      for (const char *b : {"0", "3"}) {
+        forced_case_t c = {std::string("--qp 26 --bframes ") + b, "", 6, true};
+        for (int f = 0; f < c.frames; f++)
+          c.qpfile += std::to_string(f) + " " + (f == at ? entry : "P") + "\n";
+        cases.push_back(c);
+      }
   rng_t r(20260);
   for (int i = 0; i < 300; i++) cases.push_back(random_case(r));
 
   std::string list;
   std::vector<std::string> bases, labels;
+  std::vector<size_t> rec_sizes;  // bytes of all the frames asked for
   int failures = 0;
   for (size_t n = 0; n < cases.size(); n++) {
     const forced_case_t &c = cases[n];
@@ -155,23 +174,29 @@
     const std::string label = "case " + std::to_string(n) + ": " + c.args + " --frames " +
                               std::to_string(c.frames) + " qpfile {" + qp_line + "}";
     run_result e = run_program(argv);
-    // The only error a case may log is the refused qpfile entry; the encode
-    // then goes on without the qpfile, but the run reports the error in its
-    // exit status.
+    // The only error a case may log is the refused qpfile entry, and it must
+    // log that one exactly when its qpfile has a malformed entry: a valid
+    // qpfile that is refused would leave the forced types untested. The
+    // encode then goes on without the qpfile, but the run reports the error
+    // in its exit status.
     bool other_error = false, refused = false;
     for (size_t at = e.err.find("[error]"); at != std::string::npos; at = e.err.find("[error]", at + 1)) {
       const bool qpfile_error = e.err.compare(at, 33, "[error]: can't parse qpfile for f") == 0;
       other_error |= !qpfile_error;
       refused |= qpfile_error;
     }
-    if (e.signal || (e.status != 0) != refused || other_error) {
-      ADD_FAILURE() << label << ": exit " << e.status << " signal " << e.signal << "\n" << e.err;
+    if (e.signal || (e.status != 0) != refused || refused != c.refused || other_error) {
+      const char *mismatch = "";
+      if (refused && !c.refused) mismatch = ", a valid qpfile was refused";
+      if (!refused && c.refused) mismatch = ", a malformed qpfile entry was not refused";
+      ADD_FAILURE() << label << ": exit " << e.status << " signal " << e.signal << mismatch << "\n" << e.err;
       if (++failures > 10) return;
       continue;
     }
     list += base + ".264 " + base + ".dec\n";
     bases.push_back(base);
     labels.push_back(label);
+    rec_sizes.push_back((size_t)w * h * 3 / 2 * c.frames);
   }
   write_file(dir.file("list.txt"), list);
   run_result d = run_program({LORV_NODE_PATH, "tests/decoder/decode.mjs", "--batch", dir.file("list.txt")},
@@ -179,7 +204,9 @@
   EXPECT_EQ(0, d.status) << d.err;
   for (size_t k = 0; k < bases.size(); k++) {
     const std::string rec = read_file(bases[k] + ".rec"), dec = read_file(bases[k] + ".dec");
-    EXPECT_FALSE(rec.empty()) << labels[k];
+    // Every frame asked for, also after a refused entry: a stream cut short
+    // would still match a reconstruction cut short with it.
+    EXPECT_EQ(rec_sizes[k], rec.size()) << labels[k];
     EXPECT_TRUE(rec == dec) << labels[k] << ": " << first_difference(dec, rec, w, h);
   }
 }
